Number formats and date masks share one quoting rule, yet DelphiFormat.cpp states it separately in three places: when a format is divided at its semicolons, when a section is parsed, and when a date mask is read. The date mask code also repeats the choice between a plain and a two-digit number for month, day, hour, minute and second, and the choice between short and long names for months and days. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the resulting text the same for every format and mask.

The same quoting rule is written out three times here. `splitSections()` must not split at a ';' inside quotes, `parseSection()` copies quoted text as a literal, and `formatDateTime()` copies quoted text from its mask. In all three, a double or a single quote opens the text and the same character closes it. If the closing quote is missing, the quoted text runs to the end.

The copies do not even look alike. `parseSection()` and `formatDateTime()` search for the closing quote with `indexOf()` and replace a negative result with the length of the text. `splitSections()` remembers the open quote in a `QChar` and compares it with each character that follows. A reader has to work through that state to see that it implements the same rule, and `splitSections()` and `parseSection()` really must agree. If they ever differed about where a quoted text ends, a section could be cut in the middle of a literal that the parser then treats as unclosed.

The second repetition is in the `switch` of `formatDateTime()`. The rule that one letter gives the plain number and two letters give the two-digit number appears for month, day, hour, minute and second. Month and day spell it as an `if` chain, while the other three use a conditional expression. The choice between `QLocale::ShortFormat` and `QLocale::LongFormat` is also made twice, once for month names and once for day names.

For the quotes I want two small functions in the unnamed namespace, placed ahead of `parseSection()` so that all three users can call them. `isQuote()` says whether a character opens quoted text. `closingQuote()` takes the text and the index of the opening quote and returns the index of the matching quote, or the length of the text when there is none. That second result is exactly the value that the two `indexOf()` versions already compute by hand.

I considered a function that returns the quoted text and advances the index as well. It would suit `parseSection()` and `formatDateTime()`, but `splitSections()` needs only the position, because the quotes have to stay in its output for the parser. The two callers also continue differently: the loop in `parseSection()` increments `i` itself, so it sets `i` to `end`, while the mask loop has no increment and sets `i` to `end + 1`. An index as the result serves all three, and the only thing still repeated is a short `mid()` call.

With `closingQuote()` available, `splitSections()` no longer has to build each section one character at a time. It can walk by index, jump over quoted text, and take the section as a slice from `start` whenever it meets a ';' outside quotes. After the loop it appends the slice from `start` to the end of the format. This keeps the property that the comment above the function promises: an empty format never enters the loop, and the final `mid(0)` still yields one empty section.

Take the format `0.00;"a;b"` as an example. Today the loop appends "0.00" at the first ';', then opens the quote, so the second ';' is simply added to `current`, and the second section becomes `"a;b"` with its quotes. In the new version the ';' at index 4 produces the slice "0.00" and sets `start` to 5. The quote at index 5 has its partner at index 9, so the loop jumps there and ends after it. The remaining slice from index 5 is again `"a;b"`.

An unclosed quote deserves the same check. For `0 "adet`, which has seven characters with the quote at index 2, `parseSection()` today gets -1 from `indexOf()`, sets `end` to 7 and takes four characters from index 3, which is "adet". `closingQuote()` returns 7 for the same input, so the literal is identical. In `splitSections()` the index becomes 7 and then 8 after the increment, the loop condition fails, and the slice from 0 returns the whole format as one section, just as today.

A format that ends in ';' also keeps its last, empty section. There `start` equals the length of the format, and `mid()` from that position is empty. Consecutive semicolons give a slice of length zero between them. Today's code appends an empty `current` in both cases, so the number of sections and the emptiness of each one stay as they are.

For the date fields I add `oneOrTwoDigits()`, which takes the value and the letter count, and `nameLength()`, which turns the letter count into the `QLocale` format. `oneOrTwoDigits()` pads for any count other than 1. That matters because hour, minute and second already treat a run of three or more letters like a run of two. Month and day call it only for a count of at most 2, since longer runs select names or whole dates there.

The order of the tests in the day branch stays the same: numbers up to two letters, names for three and four, `shortDate` for five, and the long Turkish date above that. `nameLength()` returns the short format only for a count of 3, so four letters give the long day name. A month run of four or more letters likewise still gives the long month name.

With 5 March 2026 as the date, the mask "d.m" gives "5.3" today, because both runs have a count of 1, and `oneOrTwoDigits()` returns the same plain numbers. The mask "dd.mm.yyyy", which several pages of the program use for due dates and invoices, gives "05.03.2026" before and after. A mask such as `"Vade" d` also stays at "Vade 5": the closing quote is at index 5, four characters are copied from index 1, and reading resumes at index 6.

I leave the year and millisecond cases alone. The year uses its last two digits for short runs and milliseconds pad to three digits, so neither follows the one-or-two rule. Forcing them into the same function would need extra parameters that only one caller uses. `twoDigits()` also stays, because `shortDate` and the time texts pad regardless of any letter count, and `oneOrTwoDigits()` builds on it.

Since the output must not change, tests should pin down the text for cases where the copies could have drifted apart. I would cover a ';' inside double and inside single quotes, one kind of quote inside the other, an unclosed quote in both a number format and a date mask, and a trailing ';'. For dates, I would check runs of one to six letters for the day, one to four for the month, and one to three for hour, minute and second, with single-digit values so that the padding shows. The changes stay within functions internal to this file and the bodies that call them, so no caller has to be adapted.

@@ -143,6 +143,18 @@
     bool grouping = false;
 };
 
+// Number formats and date masks quote literal text alike: in double or single quotes, closed by
+// the same character that opened it.
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// The index of the quote that closes the one at `open`. A quote that is never closed takes the
+// rest of the text, and the result is then the length of the text.
+int closingQuote(const QString& text, int open)
+{
+    const int end = text.indexOf(text[open], open + 1);
+    return end < 0 ? text.size() : end;
+}
+
 // In "#,##0.0#" the first '0' is the fourth of six placeholders and the last '0' the fifth. That
 // gives four integer places with one forced, and two decimals with one forced. A '#' between
 // forced places therefore counts as forced too.
@@ -155,11 +167,8 @@
     int lastForced = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'"' || c == u'\'') {
-            // A quote that is never closed takes the rest of the section as literal text.
-            int end = text.indexOf(c, i + 1);
-            if (end < 0)
-                end = text.size();
+        if (isQuote(c)) {
+            const int end = closingQuote(text, i);
             section.tokens.push_back({Token::Literal, text.mid(i + 1, end - i - 1)});
             i = end;
         } else if (c == u'0' || c == u'#') {
@@ -278,26 +287,33 @@
 QStringList splitSections(const QString& format)
 {
     QStringList sections;
-    QString current;
-    QChar quote;
-    for (const QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (isQuote(c)) {
+            i = closingQuote(format, i);
         } else if (c == u';') {
-            sections << current;
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    sections << current;
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << format.mid(start);
     return sections;
 }
 
 QString twoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
+
+// A number in a date mask: a single letter writes it as it is, a longer run with two digits.
+QString oneOrTwoDigits(int value, int letterCount)
+{
+    return letterCount == 1 ? QString::number(value) : twoDigits(value);
+}
+
+// A month or day name in a date mask: three letters ask for the short name, more for the long one.
+QLocale::FormatType nameLength(int letterCount)
+{
+    return letterCount == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
 
 QString sameLetterRun(const QString& mask, int from)
 {
@@ -393,10 +409,8 @@
     QChar lastLetter;
     for (int i = 0; i < mask.size();) {
         const QChar c = mask[i];
-        if (c == u'"' || c == u'\'') {
-            int end = mask.indexOf(c, i + 1);
-            if (end < 0)
-                end = mask.size();
+        if (isQuote(c)) {
+            const int end = closingQuote(mask, i);
             out += mask.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -418,20 +432,18 @@
         switch (letter.unicode()) {
         case 'Y': out += count <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year()); break;
         case 'M':
-            if (count == 1) out += QString::number(date.month());
-            else if (count == 2) out += twoDigits(date.month());
-            else out += turkish.monthName(date.month(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            if (count <= 2) out += oneOrTwoDigits(date.month(), count);
+            else out += turkish.monthName(date.month(), nameLength(count));
             break;
         case 'D':
-            if (count == 1) out += QString::number(date.day());
-            else if (count == 2) out += twoDigits(date.day());
-            else if (count <= 4) out += turkish.dayName(date.dayOfWeek(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            if (count <= 2) out += oneOrTwoDigits(date.day(), count);
+            else if (count <= 4) out += turkish.dayName(date.dayOfWeek(), nameLength(count));
             else if (count == 5) out += shortDate;
             else out += turkish.toString(date, QLocale::LongFormat);
             break;
-        case 'H': out += count == 1 ? QString::number(time.hour()) : twoDigits(time.hour()); break;
-        case 'N': out += count == 1 ? QString::number(time.minute()) : twoDigits(time.minute()); break;
-        case 'S': out += count == 1 ? QString::number(time.second()) : twoDigits(time.second()); break;
+        case 'H': out += oneOrTwoDigits(time.hour(), count); break;
+        case 'N': out += oneOrTwoDigits(time.minute(), count); break;
+        case 'S': out += oneOrTwoDigits(time.second(), count); break;
         case 'Z': out += count < 3 ? QString::number(time.msec()) : QString::number(time.msec()).rightJustified(3, u'0'); break;
         case 'T': out += count == 1 ? shortTime : longTime; break;
         case 'C': out += time == QTime(0, 0) ? shortDate : shortDate + u' ' + longTime; break;
